A DatabaseError can be built from incomplete engine information, and it then says too little or contradicts itself. If a status vector yields no text, or only blanks, the user gets an empty message. A gds code of 0, which means no error, is kept as a real code, so hasCode(0) is true. An error code missing from a non-empty code list is not found by hasCode(). We want a readable Spanish message in the first case, no 0 among the codes, an SQL code of 0 when no gds code remains, hasCode() always true for a non-zero errorCode(), and no dangling colon in what() when the message is empty.

fromStatus reads the status vector twice. The walk collects the gds codes, and the fb_interpret loop collects lines of text. Both results go straight into the DatabaseError: the lines are joined with newlines, and the first code becomes errorCode(). Nothing checks whether either result is usable. The code therefore relies on the caller passing a vector that holds a real failure and on the engine having words for it. When one of these assumptions fails, the error that comes out is hard to use.

The walk appends whatever follows isc_arg_gds, including 0. In a status vector, isc_arg_gds followed by 0 is how the engine says that the call succeeded, so that 0 is not a code at all. DatabaseError's own contract reserves errorCode() 0 for errors of the data layer, whose code list is empty unless a list is passed in. A vector error with a list holding only 0 fits neither description: it has no error code, yet hasCode(0) is true.

The text has a similar gap. If fb_interpret returns 0 on its first call, lines stays empty and the joined message is an empty string. Since message() is the text meant for the user, an empty one probably ends up as an empty dialog. whatText makes this slightly worse, because it only tests the context: with an empty message it returns the context followed by a colon and a space. Text made only of blanks is just as useless to the user, so I treat it the same way.

Take the vector {isc_arg_gds, 0, isc_arg_end} with the context Transaction::rollback, and assume that fb_interpret has nothing to say about it. Today codes() is a list with the single value 0, message() is empty and what() is "Transaction::rollback: ". With the new behaviour codes() is empty, errorCode() and sqlCode() are 0, and message() is "El motor de la base de datos no informa de ningún error." The context still precedes that sentence in what(), so whoever reads the log can tell that a call site has raised an error from a vector without one.

The second example is a vector with the real code 335544721 for which the text comes back empty. The present code keeps the code but shows the user nothing. The replacement message names the code: "El motor de la base de datos no da ningún texto para el error (335544721)." If there are several codes, they are separated by commas. I include all of them because, without the engine's words, the numbers are the only thing that distinguishes one failure from another.

The constructor needs attention too, because it is public and accepts a code list directly. It adds errorCode_ to codes_ only when the list is empty. An error built with error code 335544336 and the list {0} therefore answers false to hasCode(335544336), which defeats the purpose of that fallback. Removing every 0 first and then testing whether the list contains errorCode_ covers this case as well as a list that holds only other codes. I put the missing code at the front, since the class documents the first code as errorCode(). If the code is already somewhere in the list, the order stays as it was passed.

Cleaning the list in the constructor alone is not enough. fromStatus takes errorCode() from codes.first() and also needs to know whether any real code exists, both before the constructor runs. With {isc_arg_gds, 0, isc_arg_gds, 335544721, isc_arg_end} the present walk gives errorCode() 0 even though a real code follows. Skipping the 0 in the walk gives 335544721. The slot must still be consumed when its value is 0; otherwise the walk would read that 0 as isc_arg_end and stop too early.

The SQL code follows the same rule. When no gds code remains, there is nothing for isc_sqlcode to translate, and I do not want to depend on what it returns for such a vector. 0 is the constructor's default, so it matches errors of the layer itself. When there is at least one real code, isc_sqlcode is called exactly as before.

I considered having fromStatus refuse a vector without an error, by an assertion or by some other exception. That does not suit its callers: they throw the returned value, and Transaction::rollback calls it without throwing at all, so a different exception there would be a new failure. I also decided against putting the replacement text in the constructor. An error of the data layer with an empty message has nothing to do with the engine, so a sentence blaming the engine would be wrong. For that case it is enough that whatText returns the context alone.

Tests should pin down both vectors above, checking codes(), errorCode(), sqlCode() and that message() is not empty. They should also build an error with code 335544336 and the list {0}, and expect the list to hold just that code. A DatabaseError with an empty message and a context should give exactly the context in what(). Finally, a vector with isc_net_read_err and normal text should keep its message and still reach the connection-lost handler, because that test on the finished error does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns engine status vectors and data-layer failures into DatabaseError values, keeping every gds
- * code so callers can test for any of them. It also routes each lost-connection error through one
- * process-wide handler. fromStatus walks the vector once for the codes and once through
- * fb_interpret for the text. It calls the handler before returning the error for its caller to
- * throw.
+ * code except 0 ("no error") so callers can test for any of them. It also routes each
+ * lost-connection error through one process-wide handler. fromStatus walks the vector once for the
+ * codes and once through fb_interpret for the text; a vector without text gets a message that names
+ * its codes. It calls the handler before returning the error for its caller to throw.
  */
 #include "DatabaseError.h"
 
@@ -23,7 +23,24 @@
 
 QString whatText(const QString& message, const QString& context)
 {
+    // Without a message the context stands alone, with no colon left hanging.
+    if (message.isEmpty())
+        return context;
     return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
+}
+
+// The message for a status vector that the engine has no words for. It names the gds codes, which
+// are then all that tells one failure from another.
+QString textForCodes(const QList<long>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("El motor de la base de datos no informa de ningún error.");
+
+    QStringList numbers;
+    for (const long code : codes)
+        numbers.append(QString::number(code));
+    return QStringLiteral("El motor de la base de datos no da ningún texto para el error (%1).")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -32,9 +49,11 @@
     : core::Error(message, whatText(message, context)), context_(context), sql_(sql),
       errorCode_(errorCode), sqlCode_(sqlCode), codes_(std::move(codes))
 {
-    // An error built with only an error code still answers hasCode() for that code.
-    if (codes_.isEmpty() && errorCode_ != 0)
-        codes_.append(errorCode_);
+    // 0 means "no error", so it is not a code that hasCode() may find.
+    codes_.removeAll(0L);
+    // hasCode() always answers for the error code, also when the list came empty or without it.
+    if (errorCode_ != 0 && !codes_.contains(errorCode_))
+        codes_.prepend(errorCode_);
 }
 
 DatabaseError DatabaseError::fromStatus(const long* status, const QString& context,
@@ -43,16 +62,20 @@
     // Collect the gds codes of the vector: pairs of (isc_arg_gds, code), with
     // string and number arguments in between.
     QList<long> codes;
-    // Each entry is a kind followed by its arguments. A gds code takes one slot and is kept, a
-    // counted string takes two (length and pointer), and any other kind takes one.
+    // Each entry is a kind followed by its arguments. A gds code takes one slot and is kept unless
+    // it is 0 ("no error"), a counted string takes two (length and pointer), and any other kind
+    // takes one.
     for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds)
-            codes.append(*p++);
-        else if (kind == isc_arg_cstring)
+        if (kind == isc_arg_gds) {
+            if (*p != 0)
+                codes.append(*p);
+            ++p;
+        } else if (kind == isc_arg_cstring) {
             p += 2;
-        else
+        } else {
             ++p;
+        }
     }
 
     QStringList lines;
@@ -61,9 +84,15 @@
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines.append(QString::fromLatin1(buffer));
 
-    const int sqlCode = isc_sqlcode(status);
+    // An empty or blank text would leave the user with nothing to read.
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        text = textForCodes(codes);
+
+    // Without a gds code there is nothing to translate: 0, as in the errors of the layer itself.
+    const int sqlCode = codes.isEmpty() ? 0 : isc_sqlcode(status);
     const long first = codes.isEmpty() ? 0 : codes.first();
-    DatabaseError error(lines.join(QLatin1Char('\n')), context, sql, first, sqlCode, codes);
+    DatabaseError error(text, context, sql, first, sqlCode, codes);
     // Every engine error is built here, whichever call failed and whoever
     // catches it.
     if (error.isConnectionLost() && connectionLostHandler())
